The signature test holds each native's Dynamic form to the primitive table, but it compares a typed native only with its own Haxe declaration. If the declaration and the hdll share the same wrong result type, the test passes. Typed natives should also be held to the result the table gives them, because the table promises that none, bool and int come back unboxed.

For each declared native, the loop builds `required` from the Haxe parameter and result types, then compares it with the signature the hdll's entry wrote. Dynamic forms get one more check against `dynamic_signature`, which takes only the parameter count from the Haxe text. That check sits under `if (!typed)`, so a typed form has no such reference. Its declared types and its entry's types are compared only with each other, and the same wrong type on both sides goes unnoticed.

The missing reference already exists. Each row of `VANTOREL_PRIMITIVES` has a result column, and the comment in primitives.h says that HashLink's typed natives hand back the first three kinds, none, bool and int, unboxed. In Haxe terms these are `Void`, `Bool` and `Int`, which are also names that `declared_signature` can spell. I therefore want a small helper that expands the table, finds the row whose name plus `_typed` is the native's name, and gives the Haxe type its result must have. Reading the table is better than a hand-written list of typed natives, because a new row is then covered without touching the test.

Take `misc_get_key_state_typed`, whose row says int. Suppose both the Haxe side and the hdll gave its result as `Dynamic`. Under the present lines `required` and `signature` are equal, the native loads, and the test passes although the result is boxed. With the new check, `n.result` is `Dynamic` where `Int` is expected, so the test fails under that native's trace. With a correct declaration, `n.result` is `Int` and the check passes. In the same way, `dialogs_dialog_box_typed` must give `Bool`.

The string and value kinds need different treatment. The table comment does not say which Haxe type their typed forms use, so I don't want to pin one. It is still certain that a string, an object or an array cannot be declared as `Void`, `Bool` or `Int`, so for these kinds I only rule out those three. The helper answers an empty string for them, and also for a name that has no row. The Dynamic forms keep exactly the check they have now.

I compare `n.result` rather than the end of the signature string, because the failure then shows Haxe type names and the test does not have to take hl's spelling apart. This is enough to cover the hdll as well: `required` is built from `n.result`, and the existing `EXPECT_EQ(signature, required)` ties the entry to it. I leave argument types out, since the table comment makes its unboxing promise about results only. The declarations themselves should already follow that promise, so I expect the stricter test to pass with the library as it stands.

@@ -40,6 +40,19 @@
     return natives;
 }
 
+// The Haxe type a typed native's result must have by the table's result column: none, bool and
+// int come back unboxed. Empty for a string or a value, whose type the table leaves open, and
+// for a name that is no typed native of the table.
+std::string unboxed_result(const std::string &native) {
+    std::string kind;
+#define PRIMITIVE(name, arity, lock, region, thread_line, result)                                  \
+    if (native == #name "_typed")                                                                  \
+        kind = #result;
+    VANTOREL_PRIMITIVES(PRIMITIVE)
+#undef PRIMITIVE
+    return kind == "none" ? "Void" : kind == "bool" ? "Bool" : kind == "int" ? "Int" : "";
+}
+
 TEST_F(ScriptedTest, EveryNativeHasAnEntryWithItsDeclaredSignature) {
     // The Haxe side declares every primitive of the table in both forms, and hashlink_init; the
     // Dynamic form takes Dynamics only, so that the library tests every argument.
@@ -60,7 +73,16 @@
         std::string required = declared_signature(n.parameters, n.result);
         ASSERT_NE(required, "") << "a type hl spells otherwise";
         bool typed = n.name.size() > 6 && n.name.compare(n.name.size() - 6, 6, "_typed") == 0;
-        if (!typed) {
+        if (typed) {
+            // The declaration and the hdll may agree on a wrong result type: the table decides.
+            std::string unboxed = unboxed_result(n.name);
+            if (!unboxed.empty()) {
+                EXPECT_EQ(n.result, unboxed);
+            } else {
+                EXPECT_TRUE(n.result != "Void" && n.result != "Bool" && n.result != "Int")
+                    << "a string or a value declared as " << n.result;
+            }
+        } else {
             EXPECT_EQ(required, dynamic_signature(static_cast<int>(n.parameters.size())));
         }
         std::string signature;
